A colour on the face between two children of a split record is accepted by both, because the test allows a small tolerance. `locateSimplex` follows only the first child that accepts it. If that child leads to an empty leaf or another dead end, the colour counts as having no simplex, even though the neighbouring child may hold it, and such colours then get no dither entry. The search should go on to the other children that accept the colour before it gives up. Colours found today must keep their leaf, `nextSimplex` must return what it returns now, and the limit of 199 steps must stay.

`locateSimplex` starts at the record from the start table and walks down. A record of kind 0 is a leaf and ends the walk. Otherwise it calls `nextSimplex` and continues with the single record number that comes back. It remembers nothing about the records it has passed, so as soon as a step yields 0 the whole search yields 0.

That would be right if exactly one child could hold a colour, but the test in `nextSimplex` is deliberately tolerant. Child `i` passes when its ratio of weight to split weight is the smallest of the four, and the comparison accepts a shortfall of down to -2 in 1/1024. The tolerance is necessary because the weights and `lambda` are truncated integers. The consequence is that two children sharing a face both accept a colour that lies on that face or very near it.

`nextSimplex` returns the first child that passes, in record order, and the second one is never mentioned to anyone. If the first is an empty leaf, names no loaded record, or is a split whose own children all refuse the colour, the search ends with 0. The neighbour may lead to a perfectly good leaf. Whether the colour is found then depends on the order in which the children are stored.

Here is an example with split weights 512, 512, 0, 0 and a colour whose weights are 300, 301, 211, 211. For child 0, `lambda` is 1024 * 300 / 512 = 600, and the check on weight 1 is 301 - 300 = 1, which passes. For child 1, `lambda` is 602, and the check on weight 0 is 300 - 301 = -1, which also passes because it is not below -2. The split weights of the other two children are below 2, so those children are skipped.

Suppose child 0 is record 11, an empty leaf of kind 1, and child 1 is record 12, a usable leaf. Today `nextSimplex` answers 11, the next call answers 0 for the empty leaf, and `locateSimplex` returns 0. With the search I want, record 11 turns out to be a dead end, the search returns to the split record, child 1 is tested and accepted, and the result is 12.

This matters to the callers. The code that builds dither entries passes the result to `simplexCoordinates` and returns an empty `DitherEntry` when that fails, which it does for record 0. The palette tool also treats a leaf number of 0 as a failure. A colour lost only because of child order is therefore a visible defect, although probably a rare one, since it needs a colour close to a face and a dead end on one side of it.

The solution is an ordinary depth-first search. For each split record on the current path I keep a `SplitVisit`: the record, the colour's four weights there, and the index of the child to try next. When a record leads nowhere, the search resumes at the deepest visit and tests the remaining children. When a visit has no children left, it is dropped and the one above it takes over. The search fails only when no visit remains or the step limit is reached.

I considered choosing the best child instead of the first, for example the one with the smallest shortfall. That would move colours that are located today into different leaves, and so change dither weights that are fine as they are. It would also not solve the problem, because the best child at one level can still end in an empty leaf further down. Tightening the tolerance would be worse, since truncation could then make both neighbours refuse the colour.

Another option is to collect all the passing children of each split record in advance. That tests all four children even when the first one succeeds, which is probably the usual case. With a resumable index, testing stops at the first child that passes, just as now, and later children are examined only when the search comes back. Keeping the weights in the visit also means that coming back does not compute the coordinates again.

The first descent is identical to the present one. It opens the same records, tests children in the same order with the same arithmetic, and returns as soon as it meets a leaf of kind 0 with corner indices up to 15. A colour that is found today never causes the search to come back, so its leaf cannot change. Only colours that currently give 0 can get a different answer, and they get one only from a child that passes the same tolerance test.

The limit needs care, because a damaged file can contain records that lead back to each other. I count opened split records over the whole search, including abandoned branches, and return 0 when another one would exceed `kMaxSearchSteps`, which is 199. A cycle therefore still ends in 0, even if an untried sibling exists higher up. In a proper hierarchy, where each record has one parent, no record is opened twice, and a palette has at most 199 records, so the limit cannot cut off a legitimate search.

The same count bounds the storage. The path never holds more visits than there are opened records, so a fixed array of `kMaxSearchSteps` entries is enough, and neither recursion nor allocation is needed. With an eight-byte pointer one entry takes 24 bytes, so the array is a little under 5 KB on the stack. It needs no initialisation, because `openSplit` fills an entry completely before `depth` includes it.

`nextSimplex` has to keep its contract: the first child that passes, or 0 for an unloaded record, a record of kind 1 or below, or a degenerate one. I build it on the same helpers, so the acceptance test exists once, in `childPasses`, and the two functions cannot drift apart. A leaf with a corner index above 15 and a split record whose coordinates cannot be computed become dead ends like the others: they no longer end the search when another child still accepts the colour.

A test should load the split record from the example and check that `locateSimplex` returns 12 while `nextSimplex` on the split record still returns 11. A second colour with weights 200, 401, 211, 211 should still give 0: child 0 passes, but child 1 has `lambda` 802 and a shortfall of 200 - 401 = -201, so it is refused. Useful further cases are a dead end two levels down, where the search has to climb past an exhausted split record, and a pair of split records that name each other, which must still give 0.

@@ -5,6 +5,10 @@
 // the positive first axis), with signed 16-bit positions, Q15 turns and muldiv.
 // Every division goes through divide(), which refuses a zero divisor: a record
 // that would need one (coincident corners) places no colour.
+//
+// The test for the child that holds a colour has a tolerance, so a colour on the
+// face between two children passes for both. The search takes the children in
+// record order and comes back for the later one when the earlier leads to no leaf.
 #include "render/simplex.h"
 
 #include "common/width.h"
@@ -18,6 +22,14 @@
 
 // Half a colour unit, in 1/64: how close counts as "in the plane" or "at a point".
 constexpr int16_t kNear = 32;
+
+// A split record on the path of a search: the shares of its corners in the colour,
+// and the child to test next when the search comes (back) to it.
+struct SplitVisit {
+  const SimplexRecord* record;
+  int16_t weights[4];
+  int nextChild;  // 0..4; 4 when no child is left
+};
 
 struct Vec {
   int16_t x, y, z;
@@ -35,6 +47,30 @@
   if (v < 0) return 0;
   if (v > high) return high;
   return v;
+}
+
+// Whether all four corners of a leaf name one of the 16 palette colours.
+bool cornersInPalette(const SimplexRecord& leaf) {
+  for (uint8_t index : leaf.cornerIndex) {
+    if (index > 15) return false;
+  }
+  return true;
+}
+
+// Child i of a split record holds the colour with the shares w when w[i] / split[i]
+// is the smallest of the four ratios, within 2/1024: then every other weight is at
+// least the ratio times its split weight.
+bool childPasses(const SimplexRecord& r, const int16_t w[4], int i) {
+  const int16_t split = s16(r.splitWeights[i]);
+  if (r.children[i] == 0 || split < 2) return false;
+  if (shiftRightFloor(w[i], 1) > split) return false;  // keeps lambda in 16 bits
+  int16_t lambda = 0;
+  if (!divide(1024, w[i], split, lambda) || lambda > 1026) return false;
+  for (int j = 0; j < 4; ++j) {
+    if (j == i) continue;
+    if (w[j] - muldiv(lambda, s16(r.splitWeights[j]), 1024) < -2) return false;
+  }
+  return true;
 }
 
 // The turn that brings the direction (x, y) onto the positive first axis.
@@ -73,6 +109,27 @@
   return divide(1024, clampTo(w.x, s.x), s.x, v);
 }
 
+// Starts the visit of a split record at its first child; false when the record is
+// degenerate and places no colour.
+bool openSplit(const SimplexRecord& record, const int16_t colour[3], SplitVisit& visit) {
+  SimplexCoordinates coordinates{};
+  if (!recordCoordinates(record, colour, coordinates)) return false;
+  visit.record = &record;
+  simplexWeights(coordinates, visit.weights);
+  visit.nextChild = 0;
+  return true;
+}
+
+// The next child of the visited record that holds the colour, or 0 when none is
+// left. Each call goes on after the child the last one returned.
+int16_t nextPassingChild(SplitVisit& visit) {
+  while (visit.nextChild < 4) {
+    const int i = visit.nextChild++;
+    if (childPasses(*visit.record, visit.weights, i)) return visit.record->children[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t findStartSimplex(const int16_t colour[3]) {
@@ -103,17 +160,26 @@
 
 int16_t locateSimplex(const int16_t colour[3]) {
   int16_t r = palette::simplexStartTable()[findStartSimplex(colour)];
-  for (int steps = 0; r != 0; ++steps) {
+  // The split records from the start down to r. Every one was opened in this
+  // search, so the limit on opened records also bounds the path.
+  SplitVisit path[kMaxSearchSteps];
+  int depth = 0;
+  int opened = 0;  // over the whole search, abandoned branches included
+  while (r != 0) {
     const SimplexRecord* record = palette::simplexRecord(r);
-    if (record == nullptr) return 0;
-    if (record->kind == 0) {
-      for (uint8_t index : record->cornerIndex) {
-        if (index > 15) return 0;
-      }
-      return r;
+    if (record != nullptr && record->kind == 0 && cornersInPalette(*record)) return r;
+    if (record != nullptr && record->kind > 1) {
+      if (opened == kMaxSearchSteps) return 0;
+      ++opened;
+      if (openSplit(*record, colour, path[depth])) ++depth;
     }
-    if (steps == kMaxSearchSteps) return 0;
-    r = nextSimplex(r, colour);
+    // Down to the first child of a record just opened; from a dead end, back to
+    // the deepest split record that has another child for the colour.
+    r = 0;
+    while (r == 0 && depth > 0) {
+      r = nextPassingChild(path[depth - 1]);
+      if (r == 0) --depth;
+    }
   }
   return 0;
 }
@@ -224,28 +290,9 @@
 int16_t nextSimplex(int16_t record, const int16_t colour[3]) {
   const SimplexRecord* r = palette::simplexRecord(record);
   if (r == nullptr || r->kind <= 1) return 0;
-  SimplexCoordinates coordinates{};
-  if (!recordCoordinates(*r, colour, coordinates)) return 0;
-  int16_t w[4];
-  simplexWeights(coordinates, w);
-
-  // Child i holds the colour when w[i] / split[i] is the smallest of the four
-  // ratios, within 2/1024: then every other weight is at least the ratio times
-  // its split weight.
-  for (int i = 0; i < 4; ++i) {
-    const int16_t split = s16(r->splitWeights[i]);
-    if (r->children[i] == 0 || split < 2) continue;
-    if (shiftRightFloor(w[i], 1) > split) continue;  // keeps lambda in 16 bits
-    int16_t lambda = 0;
-    if (!divide(1024, w[i], split, lambda) || lambda > 1026) continue;
-    bool passes = true;
-    for (int j = 0; j < 4 && passes; ++j) {
-      if (j == i) continue;
-      passes = w[j] - muldiv(lambda, s16(r->splitWeights[j]), 1024) >= -2;
-    }
-    if (passes) return r->children[i];
-  }
-  return 0;
+  SplitVisit visit{};
+  if (!openSplit(*r, colour, visit)) return 0;
+  return nextPassingChild(visit);
 }
 
 }  // namespace ravo::render
